An upgrade that first copies the database file says nothing about the room the copy takes. The dry run only says that a copy is made, and the check before a rewrite ignores that the copy has to fit beside the file as well. A user can get a clean dry run, and then have the real upgrade fail halfway with a large copy on a nearly full disk. The dry run should state what the copy needs. Both runs should refuse, before copying, when the copy, together with any rewrite that follows it, does not fit.

`RewritingNeeds` is the only place here that compares free room with the size of the file. It works out `whole` from the page count and `used` from the pages that are not on the free list, and raises `Failure` when `free < whole`. That is right for the rewrite taken alone. An upgrade with a backup, however, first puts a copy beside the same file, and that copy is still there when the rewrite begins.

The dry run asks each step for its needs while no copy exists, so it compares the full free room with `whole`. The real run asks inside the loop over the due steps, after the copy is made. The two runs therefore judge different amounts of free room. For the copy itself, the dry run prints one line without a size, and the real run goes straight to `BackUp`.

Take a file of 100 MB with 60 MB in use and 130 MB free beside it. Today the dry run finds 130 not less than 100 and reports no problem. The real run writes a copy of about 60 MB, which leaves about 70 MB, and the rewrite then fails because 70 is less than 100. By then the copy occupies the disk, and any step that came before the rewrite has probably been committed. Running the command again probably makes another copy and leaves even less room.

With the new check, the same file needs 60 plus 100, so 130 is less than 160 and both runs stop with a message that 161 MB are needed for it to be copied and rewritten, and that there are 130 MB. The extra 1 follows the present habit of adding one to the number shown, so that small files do not read as 0 MB. With 200 MB free, the check passes, the dry run states up to 61 MB for the copy, and about 140 MB remain for the rewrite.

I considered simply adding `used` to the limit in `RewritingNeeds`. That would be wrong in the real run, where the same function is called after the copy has already reduced the free room, so the copy would count twice. It would also be wrong for an upgrade without a backup, and it would not help when a copy is made and nothing is rewritten. A separate `CopyingNeeds`, asked before the copy, covers these cases and leaves the rewrite's own check as it is. Both functions need the same measurements and nearly the same message, so I move those into `ExtentOf` and `RequireFree`. The rewrite's limit and wording stay the same.

What follows the copy depends on the run. When another program has the file open, the real run drops the rewrite from the due steps and goes on with the others. In that case only `used` may be demanded, so I pass `isRewriting && !isRefused`. The dry run does not test for other programs, so it assumes that every due step is taken. That requires `needsAll` to be defined before the dry-run branch. The check sits behind `hasBackup`, so an upgrade without a copy is not asked for the copy's room.

The check is cautious on purpose. SQLite packs pages when it writes a copy, so the copy can be smaller than `used`, and an upgrade that would just have fitted may now be refused. The rewrite's check already accepts that kind of caution by demanding the whole size. I prefer a refusal that leaves no copy behind to a failure in the middle. In the real run the refusal comes before the line that announces the copy, so no output claims a copy that was not made.

A test of the dry run on an ordinary file should find the size of the copy under the line about copying, and no such line when the backup is switched off. The refusal needs a small file system: with room for the rewrite but not for both, a real run should fail, name both deeds and leave no copy beside the file. With the file held open elsewhere, the same room should still allow the copy.

@@ -53,23 +53,38 @@
     return room && database.IsFile() && Query(store, room->mode)->Fields(0).Long() != kIncremental;
 }
 
-// SQLite writes what is in use into a file of its own, and then all of it over the database, whose
-// pages it keeps in a journal beside it until that is done.
-std::string RewritingNeeds(Mersola& store, const Database& database) {
+// In MB: the whole file, what is in use of it, and what is free beside it.
+struct Extent {
+    double whole;
+    double used;
+    double free;
+};
+
+Extent ExtentOf(Mersola& store, const Database& database) {
     constexpr double kMebibyte = 1 << 20;
-    constexpr double kMebibytesASecond = 50;
     const auto pages = [&](const char* count) {
         return Query(store, "PRAGMA %s", count)->Fields(0).Double() *
                Query(store, "PRAGMA page_size")->Fields(0).Double() / kMebibyte;
     };
-    const double whole = pages("page_count"), used = whole - pages("freelist_count");
+    const double whole = pages("page_count");
     const auto path = std::filesystem::absolute(database.File()).parent_path();
-    const double free = static_cast<double>(std::filesystem::space(path).available) / kMebibyte;
-    if (free < whole)
+    return {whole, whole - pages("freelist_count"),
+            static_cast<double>(std::filesystem::space(path).available) / kMebibyte};
+}
+
+void RequireFree(const Database& database, double needed, double free, const char* deed) {
+    if (free < needed)
         throw Failure(
-            Statement("%s needs %.0f MB of free room beside it to be rewritten, and there "
-                      "are %.0f MB",
-                      database.Name().c_str(), whole + 1, free));
+            Statement("%s needs %.0f MB of free room beside it to be %s, and there are %.0f MB",
+                      database.Name().c_str(), needed + 1, deed, free));
+}
+
+// SQLite writes what is in use into a file of its own, and then all of it over the database, whose
+// pages it keeps in a journal beside it until that is done.
+std::string RewritingNeeds(Mersola& store, const Database& database) {
+    constexpr double kMebibytesASecond = 50;
+    const auto [whole, used, free] = ExtentOf(store, database);
+    RequireFree(database, whole, free, "rewritten");
     return Statement(
         "up to %.0f MB of free room beside the file, %.0f MB in the folder for "
         "temporary files, and about %.0f s",
@@ -136,6 +151,16 @@
     if (found != "ok")
         throw Failure("the copy of " + copy.Name() + " would be damaged (" +
                       Printable(found.View()) + "); check the database and the disk");
+}
+
+// The copy stays, so that a rewriting after it needs its own room besides. Raises Failure where
+// there is not enough for both.
+std::string CopyingNeeds(Mersola& store, const Database& database, bool isRewritten) {
+    const auto [whole, used, free] = ExtentOf(store, database);
+    RequireFree(database, isRewritten ? used + whole : used, free,
+                isRewritten ? "copied and rewritten" : "copied");
+    return Statement("up to %.0f MB of free room beside the file for as long as the copy is kept",
+                     used + 1);
 }
 
 // One state of the whole file, also beside recorders. Returns the name of the copy.
@@ -169,20 +194,27 @@
         throw Failure(database.Name() +
                       " cannot be copied from here; back it up with its own means, and then "
                       "upgrade it with --no-backup");
+    const auto needsAll = [](const Step* step) { return step->takeAlone != nullptr; };
+    const bool isRewriting = std::ranges::any_of(due, needsAll);
     if (options.isDryRun) {
         out << database.Name() << " is of " << FormatText(*store) << ". An upgrade would:\n";
-        if (hasBackup) out << "  copy it to a new file beside it\n";
+        if (hasBackup) {
+            out << "  copy it to a new file beside it\n";
+            out << "    which takes " << CopyingNeeds(*store, database, isRewriting) << '\n';
+        }
         for (const Step* step : due) {
             out << "  " << step->what << '\n';
             if (step->needs) out << "    which takes " << step->needs(*store, database) << '\n';
         }
         return;
     }
-    const auto needsAll = [](const Step* step) { return step->takeAlone != nullptr; };
-    const bool isRefused = std::ranges::any_of(due, needsAll) && !IsAlone(*store);
+    const bool isRefused = isRewriting && !IsAlone(*store);
     if (isRefused) std::erase_if(due, needsAll);  // recorders may go on beside the others
-    if (hasBackup && !due.empty())
+    if (hasBackup && !due.empty()) {
+        // Refuses before there is a copy that would take the room of the rewriting.
+        CopyingNeeds(*store, database, isRewriting && !isRefused);
         out << "Copied it to " << Quoted(BackUp(*store, database)) << ".\n" << std::flush;
+    }
     for (const Step* step : due) {
         if (step->takeAlone) {
             out << "To " << step->what << " takes " << step->needs(*store, database) << ".\n"
